The COM port list tests never compare a listed port with what a program gets when it opens that port by its COM name. A list could therefore offer a number that opens a different path, and the tests might not notice. Please have the tests that find ports check that link, including the one for the system's own ports. Also cover COM254 and COM255 beside COM256, two names for one device, a folder whose single link dangles, and the near-miss names COM6x and com8. Only tests change, and they must pass with the present program.

The list exists so that a user can pick a port and a program can then open it. The kit does the opening through a device path such as "\\.\COM7", which com_SystemPathForDevice turns into this system's path. The struct ComPort promises in its comment that path is com_SystemPath(number). So there are two routes to the same path, one through the list and one through the name, and they have to agree.

The present tests look at the list's side only. They compare path with a string built in the test, such as the link folder plus "/COM10", or "/dev/ttyS" plus the number less one. Those comparisons are right and they stay. They say nothing about the other route, though, so a change in the naming functions could separate the two while these tests still pass.

The test with a link to a link shows the weakness best. COM7 leads to middle, and middle leads to the pseudo-terminal. Today the test checks that number is 7 and that device is the slave path. If com_ListPorts filled path with the folder plus "/middle", both checks would still hold. With the new lines, path has to be the folder plus "/COM7", and it also has to equal what com_SystemPath(7) and com_SystemPathForDevice give for "\\.\COM7". The same wrong value then fails three comparisons.

I want one set of checks for this and not a copy in each test. It cannot be a member of ComPortListTest, because the test for the system's ports is a plain TEST without that fixture. A free function in the anonymous namespace that takes a ComPortList serves both kinds, so I write expectNamesLeadToTheirPorts that way.

The function walks through the ports and keeps the previous number, starting from 0. Each number must be greater than the previous one, which covers three things at once: the lower limit of 1, the ascending order and the absence of duplicates. Each number must also be at most kHighestComNumber. The function then builds the device path, reads the number back with com_NumberFromDevicePath, and compares path with the results of both path functions. Finally, device must not be empty.

An empty list passes this function without a single check. That is correct for the system's ports, since a machine may have no serial port at all and the test is meant not to depend on the count. In the fixture tests it would be a trap, so there I call the function only after the size of the list has been asserted. The function uses EXPECT macros throughout, so one bad port does not hide the others, and most of its messages carry the device path to show which port is meant.

The range deserves a test of its own at the upper end. The header says that a list names COM1 to COM255, and a comment in the existing test already says that 256 is above the range. A refusal of 256 alone does not prove that 255 is accepted. If the listing used a strict comparison with kHighestComNumber, COM255 would be lost and the refusal of 256 would still look fine. The new test links 256, 255 and 254 and expects exactly 254 and 255. Under that fault the list would hold only 254, and the test would fail.

Two names for one device is the next case. The header describes the list as the names that resolve to a serial device, so COM3 and COM12 pointing at the same slave path are two ports. A well-meant removal of duplicate devices would drop one of them, although a program can still open it by name. I put COM8 on another device between them, so that the expected order 3, 8, 12 also shows that sorting goes by number and does not group by device.

The near-miss names belong in the test that already holds COMfoo and COM05. COMfoo has no digits, so even a careless parser refuses it. COM6x is harder: a parser that stops at the first character that is no digit reads 6 and would list COM6, although the folder has no entry of that name. The name com8 differs from COM8 only in case, and com_SystemPath(8) gives capital letters, so on Linux it names another file. The documented rule leaves both out, and the expected ports of that test therefore need no change.

A folder whose single link dangles is a situation that users probably meet, for instance when an adapter is unplugged. The header separates Listed, a folder that holds entries, from Empty, a folder with nothing in it. A dangling link is still an entry, so the state must be Listed while ports is empty. The distinction matters because a program can use the state to explain an empty list, and calling this folder empty would send the user in the wrong direction. The test links COM1 to a path that does not exist and checks both facts.

I considered closing the master of a PtyPair to make the device vanish, since that is closer to pulling out an adapter. The number of a pseudo-terminal can be reused by another process at any moment, however, so such a test could fail now and then for no good reason. A link to a missing path gives the same kind of dangling link with a certain result.

In the system test, the function call goes before the loop that compares each path with "/dev/ttyS" and the number less one. For COM1 that loop expects /dev/ttyS0, and the new call expects com_SystemPath(1) to give the same path. The comment above this test says that it checks only the path and the sysfs type, which would no longer be true, so I reword it. The comment at the top also gains the new subject.

Nothing outside the tests has to change. Every com_ function and every constant I use is declared in com_name.h, which the kit's programs already share, and std::to_string is already used here. Each expected value comes from the header's own rules or from links that the test makes itself, so I expect the program to pass as it stands. That still has to be confirmed by a run on a machine with real serial ports, because only there does the system test have ports to check.

@@ -1,5 +1,5 @@
 // The list of COM ports on Linux: which names of a COM_PORT_DIR count as ports, in what order,
-// and why a list is empty.
+// why a list is empty, and that the COM name of a listed port leads to that port's path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +13,25 @@
 #include "pty_pair.h"
 
 namespace {
+
+// What must hold for a list wherever its names come from: the numbers ascend within the range, and
+// a program that opens "\\.\COM<number>" gets the very path the list gives for that number.
+// An empty list passes, so a test that expects ports has to check their count itself.
+void expectNamesLeadToTheirPorts(const ComPortList& list) {
+    int previous = 0;
+    for (const ComPort& p : list.ports) {
+        EXPECT_GT(p.number, previous) << "out of order, listed twice or below COM1";
+        EXPECT_LE(p.number, kHighestComNumber);
+        previous = p.number;
+        const std::string devicePath = "\\\\.\\COM" + std::to_string(p.number);
+        int number = 0;
+        EXPECT_TRUE(com_NumberFromDevicePath(devicePath.c_str(), &number)) << devicePath;
+        EXPECT_EQ(number, p.number) << devicePath;
+        EXPECT_EQ(p.path, com_SystemPath(p.number)) << devicePath;
+        EXPECT_EQ(p.path, com_SystemPathForDevice(devicePath.c_str())) << devicePath;
+        EXPECT_FALSE(p.device.empty()) << devicePath;
+    }
+}
 
 // Each test gets its own link folder and three pseudo-terminals whose slave devices the links can
 // point at. SetUp exports the folder as COM_PORT_DIR, and TearDown clears it.
@@ -52,6 +71,8 @@
     links.link(0, first.slavePath());
     linkNamed("COMfoo", first.slavePath());
     linkNamed("COM05", first.slavePath());  // not the name COM5 has
+    linkNamed("COM6x", first.slavePath());  // a number, but more text after it
+    linkNamed("com8", first.slavePath());   // file names are case-sensitive here
     const ComPortList list = com_ListPorts();
     // The folder was read even though most of its entries were turned away, so its state is Listed
     // and not Empty.
@@ -63,6 +84,7 @@
     EXPECT_EQ(list.ports[0].device, first.slavePath());
     EXPECT_EQ(list.ports[2].path, links.path() + "/COM10");
     EXPECT_EQ(list.ports[2].device, third.slavePath());
+    expectNamesLeadToTheirPorts(list);
 }
 
 TEST_F(ComPortListTest, ALinkToALinkIsFollowedToTheDevice) {
@@ -73,7 +95,47 @@
     const ComPortList list = com_ListPorts();
     ASSERT_EQ(list.ports.size(), 1u);
     EXPECT_EQ(list.ports[0].number, 7);
+    // The path stays the COM name; only the device is followed.
+    EXPECT_EQ(list.ports[0].path, links.path() + "/COM7");
+    expectNamesLeadToTheirPorts(list);
     EXPECT_EQ(list.ports[0].device, first.slavePath());
+}
+
+// The upper end of the range from both sides: COM255 is still a port, COM256 is not.
+TEST_F(ComPortListTest, ListsTheHighestComNumberAndStopsThere) {
+    links.link(kHighestComNumber + 1, first.slavePath());
+    links.link(kHighestComNumber, second.slavePath());
+    links.link(kHighestComNumber - 1, third.slavePath());
+    EXPECT_EQ(numbers(), (std::vector<int>{254, 255}));
+    const ComPortList list = com_ListPorts();
+    ASSERT_EQ(list.ports.size(), 2u);
+    EXPECT_EQ(list.ports[1].path, links.path() + "/COM255");
+    EXPECT_EQ(list.ports[1].device, second.slavePath());
+    expectNamesLeadToTheirPorts(list);
+}
+
+// The list is one of names, not of devices: COM3 and COM12 share a device, and a program can open
+// either, so both are listed. COM8 between them shows that the order goes by number alone.
+TEST_F(ComPortListTest, TwoNamesForOneDeviceAreTwoPorts) {
+    links.link(12, first.slavePath());
+    links.link(3, first.slavePath());
+    links.link(8, second.slavePath());
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 8, 12}));
+    const ComPortList list = com_ListPorts();
+    ASSERT_EQ(list.ports.size(), 3u);
+    EXPECT_EQ(list.ports[0].device, first.slavePath());
+    EXPECT_EQ(list.ports[1].device, second.slavePath());
+    EXPECT_EQ(list.ports[2].device, first.slavePath());
+    expectNamesLeadToTheirPorts(list);
+}
+
+// A link whose device is gone is no port, but it is still an entry: the folder is not Empty.
+TEST_F(ComPortListTest, AFolderWithOnlyADanglingLinkIsListedWithoutPorts) {
+    links.link(1, links.path() + "/nowhere");
+    const ComPortList list = com_ListPorts();
+    EXPECT_EQ(list.folder, ComFolder::Listed);
+    EXPECT_EQ(list.folderPath, links.path());
+    EXPECT_TRUE(list.ports.empty());
 }
 
 // Each folder in the table is set in turn. Each gives an empty list, with a state saying why: the
@@ -104,13 +166,14 @@
 }
 
 // With no folder set, the list comes from the system. The test does not depend on how many ports
-// the machine has: it checks only that each listed COMn is /dev/ttyS(n-1) and that its sysfs type,
-// where readable, is not 0.
+// the machine has: it checks that the names of the listed ports lead to their paths, that each
+// listed COMn is /dev/ttyS(n-1) and that its sysfs type, where readable, is not 0.
 TEST(ComPortListSystem, UsesTheSerialPortsWithAUartWhenNoFolderIsSet) {
     unsetenv("COM_PORT_DIR");
     const ComPortList list = com_ListPorts();
     EXPECT_EQ(list.folder, ComFolder::System);
     EXPECT_TRUE(list.folderPath.empty());
+    expectNamesLeadToTheirPorts(list);
     for (const ComPort& p : list.ports) {
         EXPECT_EQ(p.path, "/dev/ttyS" + std::to_string(p.number - 1));
         std::ifstream type("/sys/class/tty/ttyS" + std::to_string(p.number - 1) + "/type");
